The window failure tests interrupt a box in too few ways. The line hangs up only while the box erases, never while data blocks are still going out, although the test's name speaks of a transfer. Quitting with Yes goes only through the Exit menu item, not through the Close button or the window's own close. Reset during a write, and a quit question that stays unanswered while the download goes on, have no test here. Please cover these cases, so that a person's stop cannot start counting as a failed box unnoticed. Keep the existing checks.

The test for a vanishing port sets `faults.hangupWhileErasing = 0` and nothing else. The simulated box therefore takes the whole download and hangs up instead of reporting the erase of partition 0. The test's name promises a port that goes away under a transfer, but the reason it checks has to start with `erase`. The moment when an adapter is most likely to be pulled, with blocks still going out, has no check in this test.

The quit tests have a similar gap. The test that answers Yes triggers the `NClose` action and no other route. The Close button and `rig.form.close()` are used only in the test whose scripted answers are `{false, false}`. If the window's own close asked its question but then mishandled a Yes, neither test would notice.

Two more situations belong here because they also interrupt a write. One is Reset pressed while the box is being written: `ResetAtTheNextBox` presses it only in the pause after a success. The other is a quit question that nobody answers. `RecordingMessages` already supports this, because with no scripted answer left it records the question and never calls the callback.

For the lost port I turn the existing test into a data-driven one. A copy would repeat the lamp and tooltip checks for the sake of one different fault. Qt Test finds the rows through a slot with the `_data` suffix, so the test keeps its name and each row reports under its own tag.

The rows carry `hangupAfterBlock`, `hangupWhileErasing` and the expected phase. The erase row is 0, -1 replaced by 0, and `erase`, which gives the same faults as today because 0 leaves the block fault out. The transfer row is 2, -1 and `transfer`, where -1 leaves the erase fault out. I choose block 2 because the silent-box test already relies on the second block and expects a reason that begins with the transfer phase.

A concrete input shows the difference. Today the only hang-up yields a reason such as `erase` followed by a text with `COM.01 (` and `went away`. With the block fault at 2, the box drops the line instead of acknowledging the second block, so the reason has to begin with `transfer` and still contain the same two pieces. A fixed `startsWith(QStringLiteral("erase"))` would reject that correct reason, so the comparison takes the row's phase.

The rate tooltip needs care. It is read when the status line shows `Transfering Data:  50%`. In the erase row every block has gone out, so that text has appeared. With a hang-up at the second block it may never appear, and `rateTip` then stays empty. I therefore keep the check for `KiB/s` and `left` in full for the erase row and do not apply it to the transfer row. The erase case loses nothing, and the transfer case does not depend on how many blocks the sample file fills.

For quitting with Yes I also use rows: the Exit menu item, the Close button and the window's close. A string column names the route, and a small helper performs it. A column of callables would need a registered metatype and would make the rows harder to read. The scripted answer stays `{true}`, and the check for one question applies to each route, so a route that asks twice fails.

The window's close is the row I would watch most closely. `form.close()` enters through the close event rather than a button handler, and the handler probably has to ignore the event and quit from the answer callback. The existing No case shows that this route asks the same question, and `exitRequested` is documented as the signal for Close or Exit. One quit request is therefore the right expectation, and the check should run once against the real window to confirm it.

Reset during a write gets its own test, because its outcome differs from quitting: the program stays open. `ReportRunFailure` is documented as being ignored once the person has stopped the run, and `kStoppedText` as what the status line shows afterwards. The test therefore expects that text among the recorded statuses, no `Update failed!`, no `Reason: ` line in the log and a tally of 0 ok and 0 failed. It also expects no question, no exit request and enabled controls.

I look for the stopped text in `StatusLog` instead of comparing the final status. The log keeps every non-empty text in order, so the check does not depend on whether something else is written to the field at the very end. I also leave the port's state after Reset out of the test, because whether it is reopened for the next Start is a separate question.

The unanswered question pins down that asking does not hold up the transfer. The test presses Close once and scripts no answer, then lets the download go on. The expected order is `Transfering Data:  25%`, `Program flash Success!` and `Update Success!`, with one question, no exit request, one completed download and one box counted as ok. `ResetAtTheNextBox` ends the loop there, as it does in the No test, since the window would otherwise wait for another box.

All the tests that act during a write need the same trigger, the first `Transfering Data:  25%`. Two copies of that `OnStatus` call exist now, and the new tests would make four. I move it into one helper, which the No test and the Yes test use as well. It keeps the occurrence count of 1 and the deferred action, so those tests act at the same moment as before. They all keep the wire rate of 115200, because an unpaced box could finish before the click arrives.

Nothing outside the tests has to change, because the simulator already offers `hangupAfterBlock` and the scripted messages already allow an open question. The comment at the top mentions only a transfer and Close, so it has to name the erase, Reset and Exit too. The comment about every block being in is true only of the erase row, so it moves next to that row. The new cases add some running time, since most of them write at the paced rate, and I accept that for interruptions that happen in the middle of a real write.

@@ -1,6 +1,7 @@
 // Runs against the simulated box where something gets in the way: About and
 // the context menu open during a download, a box that fails, a port that
-// goes away under a transfer, and Close pressed while a box is written.
+// goes away while blocks go out or the box erases, and Reset, Close or Exit
+// used while a box is written.
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QListWidget>
@@ -19,6 +20,24 @@
   auto* log = rig.Child<QListWidget>("LB_Info");
   for (int i = 0; i < log->count(); ++i) lines << log->item(i)->text();
   return lines;
+}
+
+// Runs `action` once the status line tells of a quarter of the data: the box
+// is being written then.
+void WhileWriting(WindowRig& rig, std::function<void()> action) {
+  OnStatus(
+      rig, [](const QString& t) { return Is(t, "Transfering Data:  25%"); }, 1, action);
+}
+
+// The person leaves the program by `way`: "menu", "button" or "window".
+void Quit(WindowRig& rig, const QString& way) {
+  if (Is(way, "menu")) {
+    rig.form.findChild<QAction*>(QStringLiteral("NClose"))->trigger();
+  } else if (Is(way, "button")) {
+    rig.Click("SB_Close1");
+  } else {
+    rig.form.close();  // the window manager's close
+  }
 }
 
 }  // namespace
@@ -99,10 +118,24 @@
     QVERIFY(!rig.Child<QWidget>("LB_Info")->isVisible());
   }
 
+  void PortThatGoesAwayUnderATransferTurnsTheLampRed_data() {
+    QTest::addColumn<int>("hangupAfterBlock");
+    QTest::addColumn<int>("hangupWhileErasing");
+    QTest::addColumn<QString>("phase");
+    // Instead of the answer to the second block.
+    QTest::newRow("while blocks go out") << 2 << -1 << QStringLiteral("transfer");
+    // Once every block is in, instead of the first erase result.
+    QTest::newRow("while the box erases") << 0 << 0 << QStringLiteral("erase");
+  }
+
   void PortThatGoesAwayUnderATransferTurnsTheLampRed() {
-    // The box hangs up its line like a pulled adapter once every block is in.
+    // The box hangs up its line like a pulled adapter.
+    QFETCH(int, hangupAfterBlock);
+    QFETCH(int, hangupWhileErasing);
+    QFETCH(QString, phase);
     boxsim::BoxFaults faults;
-    faults.hangupWhileErasing = 0;
+    faults.hangupAfterBlock = hangupAfterBlock;
+    faults.hangupWhileErasing = hangupWhileErasing;
     BoxRig rig(faults);
     rig.OpenLoaderFile();
     auto* lamp = rig.Child<PortLamp>("Shape_ComState");
@@ -114,11 +147,13 @@
 
     QVERIFY(!rig.form.runActive());
     QCOMPARE(lamp->color(), QColor(Qt::red));
-    QVERIFY2(rateTip.contains(QStringLiteral("KiB/s")) && rateTip.contains(QStringLiteral("left")),
-             qPrintable(rateTip));
+    if (hangupWhileErasing == 0) {  // every block went out, so the 50% was shown
+      QVERIFY2(rateTip.contains(QStringLiteral("KiB/s")) && rateTip.contains(QStringLiteral("left")),
+               qPrintable(rateTip));
+    }
     const QString last = LogLines(rig).last();
     const QString reason = last.mid(last.indexOf(QStringLiteral("Reason: ")) + 8);
-    QVERIFY2(reason.startsWith(QStringLiteral("erase")) && reason.contains(QStringLiteral("COM.01 (")) &&
+    QVERIFY2(reason.startsWith(phase) && reason.contains(QStringLiteral("COM.01 (")) &&
                  reason.contains(QStringLiteral("went away")),
              qPrintable(last));
     QCOMPARE(lamp->toolTip(), reason);
@@ -133,13 +168,11 @@
     QSignalSpy exit(&rig.form, &TFormMain::exitRequested);
     rig.messages.yesNoAnswers = {false, false};
     bool resetHadFocus = false;
-    OnStatus(
-        rig, [](const QString& t) { return Is(t, "Transfering Data:  25%"); }, 1,
-        [&] {
-          resetHadFocus = rig.Child<QPushButton>("SB_Reset")->hasFocus();
-          rig.Click("SB_Close1");
-          rig.form.close();  // the window manager's close
-        });
+    WhileWriting(rig, [&] {
+      resetHadFocus = rig.Child<QPushButton>("SB_Reset")->hasFocus();
+      Quit(rig, QStringLiteral("button"));
+      Quit(rig, QStringLiteral("window"));
+    });
     ResetAtTheNextBox(rig);
     rig.Click("SB_Sta");
 
@@ -154,15 +187,59 @@
     QVERIFY(rig.Field("E_Start")->toolTip().contains(QStringLiteral("1 ok, 0 failed")));
   }
 
+  void CloseLeftUnansweredLetsTheDownloadFinish() {
+    BoxRig rig({}, {}, 115200);
+    rig.OpenLoaderFile();
+    QSignalSpy exit(&rig.form, &TFormMain::exitRequested);
+    StatusLog log(*rig.Field("E_Start"));
+    // No answer is scripted: the question stays open while the box is written.
+    WhileWriting(rig, [&] { Quit(rig, QStringLiteral("button")); });
+    ResetAtTheNextBox(rig);
+    rig.Click("SB_Sta");
+
+    QCOMPARE(rig.messages.yesNoQuestions.size(), 1);
+    QVERIFY2(InOrder(log.texts, {"Transfering Data:  25%", "Program flash Success!", "Update Success!"}),
+             qPrintable(log.texts.join(QStringLiteral(" | "))));
+    QCOMPARE(exit.count(), 0);
+    QCOMPARE(rig.box.Record().downloadsCompleted, 1);
+    QCOMPARE(rig.form.tally().ok, 1);
+  }
+
+  void ResetWhileWritingStopsWithoutAFailedBox() {
+    BoxRig rig({}, {}, 115200);
+    rig.OpenLoaderFile();
+    QSignalSpy exit(&rig.form, &TFormMain::exitRequested);
+    StatusLog log(*rig.Field("E_Start"));
+    WhileWriting(rig, [&] { rig.Click("SB_Reset"); });
+    rig.Click("SB_Sta");
+
+    QVERIFY2(log.texts.contains(QString::fromLatin1(kStoppedText)),
+             qPrintable(log.texts.join(QStringLiteral(" | "))));
+    QVERIFY(!log.texts.contains(QStringLiteral("Update failed!")));
+    QVERIFY(LogLines(rig).filter(QStringLiteral("Reason: ")).isEmpty());
+    QVERIFY(rig.messages.yesNoQuestions.isEmpty());
+    QCOMPARE(exit.count(), 0);
+    QVERIFY(rig.ControlsEnabled());
+    QCOMPARE(rig.form.tally().ok, 0);
+    QCOMPARE(rig.form.tally().failed, 0);
+    QCOMPARE(rig.box.Record().downloadsCompleted, 0);
+  }
+
+  void ExitWhileWritingWithYesStopsAndQuits_data() {
+    QTest::addColumn<QString>("way");
+    QTest::newRow("Exit in the menu") << QStringLiteral("menu");
+    QTest::newRow("Close button") << QStringLiteral("button");
+    QTest::newRow("the window's close") << QStringLiteral("window");
+  }
+
   void ExitWhileWritingWithYesStopsAndQuits() {
+    QFETCH(QString, way);
     BoxRig rig({}, {}, 115200);
     rig.OpenLoaderFile();
     QSignalSpy exit(&rig.form, &TFormMain::exitRequested);
     StatusLog log(*rig.Field("E_Start"));
     rig.messages.yesNoAnswers = {true};
-    OnStatus(
-        rig, [](const QString& t) { return Is(t, "Transfering Data:  25%"); }, 1,
-        [&] { rig.form.findChild<QAction*>(QStringLiteral("NClose"))->trigger(); });
+    WhileWriting(rig, [&] { Quit(rig, way); });
     rig.Click("SB_Sta");
 
     QCOMPARE(rig.messages.yesNoQuestions.size(), 1);
